The preview's report always prints every line it has. On a full index the few `changed` lines sit among a great many `same` lines, and the `invalid`, `repeated` and `list-only` lines follow whether anyone wants them or not. Let the user choose the lines with the environment variable `DO_ZOZE_PREVIEW_SHOW`: the words `changed`, `same`, `absent`, `invalid`, `repeated` and `list-only`, separated by commas. Unset or empty shows everything, as today. The summary must still count everything, shown or not. The choice of entries also applies to `--tsv`. An unknown word ends the run with one console line and status 1, before any file is opened.

`WriteReport` prints everything today. It hands all of `p.entries` to `WriteEntryLines`, and unless `tsv` is set it goes on to `WriteSkippedLines`, `WriteListOnlyLines` and the summary, each with `OutWrite` as the place its lines go. Nothing along that path lets a user say which lines matter. The index has room for 2000 entries, so on an established system most of the report is probably `same` lines, and the handful of changes a user wants to check before a real run has to be picked out by eye.

Filtering the output with an outside tool works only in part. The words at the start of the lines make it possible for the plain report, but it is one more step on each platform, and on Windows the lines end in CR LF. The report already knows the status of each entry, so the choice belongs in the preview.

A command-line option would be the obvious form, but `PreviewOptions` is filled by a separate parser and has no field for this. The program already takes one display setting from the environment, `DO_ZOZE_CODEPAGE`, where unset or empty means the default and any other unusable value ends the run with status 1 and one line. I follow that precedent with `DO_ZOZE_PREVIEW_SHOW`. `RunPreview` keeps its signature, so its call in the preview's main program stays valid.

The words are the ones the report's lines begin with, so a user can read them off an earlier report. There are six: `changed`, `same` and `absent` for index entries, `invalid` and `repeated` for list lines that are skipped or lose, and `list-only` for areas that no entry has. The single line that stands for further invalid lines past the limit starts with "not shown", and it goes with `invalid`, because it comes from the same `InvalidLines` value.

The delicate part is the counts. `WriteEntryLines` and `WriteListOnlyLines` both print and add to `counts`, so simply skipping a call or dropping entries before it would make the summary wrong. A report that hides `same` lines and then claims 0 same would mislead. The summary has to describe the whole run, whatever is shown.

Both functions take a `ReportPut`, the function each finished line is handed to. That gives a clean way out: hidden lines go through the same writer with a function, `DropLine`, that ignores them. The counting then stays in one place, and I do not need a second copy of the rule for what makes an item list-only. The price is formatting some lines that nobody reads, which is small next to reading the files.

For entries, the status varies from one to the next, so I split them into two vectors, one to print and one only to count, and call `WriteEntryLines` once for each. Both vectors keep index order, so the printed lines appear in the order they have today. The copies are bounded by the 2000 entries of the index. An alternative is a `ReportPut` that looks at the first word of each line, but that ties the choice to the text format twice over, since `--tsv` lines are laid out differently.

`WriteSkippedLines` merges two runs, invalid lines and repeated items, in line order. To hide one of them I pass an empty value in its place: an empty item vector or an empty `InvalidLines`. Both are inputs that an ordinary list can already produce, such as a list with no invalid line. The merge still puts whatever is left in line order. The summary's invalid count comes directly from `p.invalid.count`, so hiding those lines does not touch it.

As an example, take an index with NEWS changed, CHAT same and OLD absent, and a list that has nothing else to report. Under the present lines the report has one line for each of the three entries and then a summary of 1 changed, 1 same, 1 absent. With `DO_ZOZE_PREVIEW_SHOW=changed,absent`, CHAT goes to the vector that is only counted, so the report shows the NEWS and OLD lines followed by the same summary, still with 1 same.

With `--tsv` the early return after the entries stays, so the choice of entries applies and there is no summary. In the same example, `changed` gives a single tab-separated line for NEWS. If only words for list lines are given, such as `invalid`, then `--tsv` output is empty. That follows from what `--tsv` means, the entries alone, and I do not treat it as an error.

Parsing is strict. The value is cut at each comma, and each piece must match one of the six words exactly. `Changed`, a piece with a space in front of it, and the empty piece left by a trailing comma in `changed,` are all refused. The console line quotes the offending piece and lists the words accepted. Being lenient here would hide a typing error behind a report with missing lines, which is worse than a refusal. Naming a word twice is harmless.

The choice is made right after the code page and before `FindHomeDir`, so a bad value is reported before any file is opened, and anything shown uses the chosen code page. `WriteNameLn` is the right call for the message, because the value comes from the system and may contain a control character such as ESC, which that function turns into a glyph. The exit status is `kOrderlyEndStatus`, the same as the other orderly ends.

I keep the choice out of `Preview`, whose comment describes it as what the preview gathers, and pass it to `WriteReport` as a parameter. `std::getenv` needs `<cstdlib>`. It still has to be checked whether the Windows build treats its deprecation warning for that function as an error.

Tests should pin down that unset and empty give today's report byte for byte, that each word alone shows just its own lines plus an unchanged summary, and that `invalid,repeated` keeps line order. They should also cover `--tsv` with `changed`, and a value such as `changed,` or `chnged` that ends with status 1, one console line and nothing on standard output, even when the home directory holds no area files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +35,27 @@
   uint8_t bytes[kAreaRecordSize];
 };
 
+// Which of the report's lines a run shows. The summary is always shown, and
+// counts what is left out as well.
+struct ShownLines {
+  bool changed = false, same = false, absent = false;  // index entries
+  bool invalid = false, repeated = false, list_only = false;  // list lines
+};
+
+// Each kind of line, by the word that its lines begin with.
+struct LineKind {
+  std::string_view name;
+  bool ShownLines::*shown;
+};
+constexpr LineKind kLineKinds[] = {
+    {"changed", &ShownLines::changed},
+    {"same", &ShownLines::same},
+    {"absent", &ShownLines::absent},
+    {"invalid", &ShownLines::invalid},
+    {"repeated", &ShownLines::repeated},
+    {"list-only", &ShownLines::list_only},
+};
+
 // Everything the preview gathers before its report: what it knows of each
 // list item ([position - 1]), the result of each index entry, the rewrites
 // do_zoze would make, and the invalid lines. One value for the whole run,
@@ -115,16 +137,82 @@
   }
 }
 
-void WriteReport(const Preview& p, bool tsv) {
+// Takes the lines that are counted but not shown.
+void DropLine(std::string_view) {}
+
+bool IsEntryShown(const ShownLines& shown, EntryStatus status) {
+  if (status == EntryStatus::kChanged) return shown.changed;
+  if (status == EntryStatus::kSame) return shown.same;
+  return shown.absent;
+}
+
+// The entries to show, in index order; the others go the same way but for
+// their lines, so that `counts` has every entry.
+void WriteShownEntries(const std::vector<EntryResult>& entries,
+                       const ShownLines& shown, bool tsv,
+                       ReportCounts& counts) {
+  std::vector<EntryResult> to_show, to_count;
+  for (const EntryResult& entry : entries) {
+    if (IsEntryShown(shown, entry.status)) {
+      to_show.push_back(entry);
+    } else {
+      to_count.push_back(entry);
+    }
+  }
+  WriteEntryLines(to_show, tsv, counts, OutWrite);
+  WriteEntryLines(to_count, tsv, counts, DropLine);
+}
+
+void WriteReport(const Preview& p, const ShownLines& shown, bool tsv) {
   ReportCounts counts;
-  WriteEntryLines(p.entries, tsv, counts, OutWrite);
+  WriteShownEntries(p.entries, shown, tsv, counts);
   if (tsv) return;
-  WriteSkippedLines(p.items, p.invalid, OutWrite);
-  WriteListOnlyLines(p.items, counts, OutWrite);
+  const std::vector<ItemFacts> no_items{};
+  const InvalidLines no_invalid{};
+  WriteSkippedLines(shown.repeated ? p.items : no_items,
+                    shown.invalid ? p.invalid : no_invalid, OutWrite);
+  WriteListOnlyLines(p.items, counts, shown.list_only ? OutWrite : DropLine);
   counts.invalid = p.invalid.count;
   std::string line;
   AppendCountsLine(line, counts);
   OutWrite(line);
+}
+
+// Adds the kind of line called `name` to `shown`; false when there is none.
+bool ShowLinesNamed(std::string_view name, ShownLines& shown) {
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.name == name) {
+      shown.*kind.shown = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines that DO_ZOZE_PREVIEW_SHOW names, a comma between two names; all
+// of them when it is unset or empty. Any other name, an empty one too, ends
+// the run with status 1 and one line:
+//   "Unknown line 'NAME' in DO_ZOZE_PREVIEW_SHOW: it takes changed, ..."
+ShownLines ChooseShownLines() {
+  ShownLines shown;
+  const char* value = std::getenv("DO_ZOZE_PREVIEW_SHOW");
+  if (value == nullptr || *value == '\0') {
+    for (const LineKind& kind : kLineKinds) shown.*kind.shown = true;
+    return shown;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!ShowLinesNamed(name, shown)) {
+      WriteNameLn("Unknown line '", name,
+                  "' in DO_ZOZE_PREVIEW_SHOW: it takes changed, same, "
+                  "absent, invalid, repeated or list-only");
+      EndRun(kOrderlyEndStatus);
+    }
+    if (comma == std::string_view::npos) return shown;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -135,6 +223,7 @@
   } else {
     ChooseCodePage();
   }
+  const ShownLines shown = ChooseShownLines();
   FindHomeDir();
   RunFiles files;
   files.access = AreaFileAccess::kReadOnly;
@@ -160,7 +249,7 @@
   RunUpdatePass(pass);
   BlockClose(AreaRecordFile);
 
-  WriteReport(preview, options.tsv);
+  WriteReport(preview, shown, options.tsv);
   ListFree();
   OutFlush();
   EndRun(0);
